A response body that breaks off early can pass for a complete one on Windows. When the answer gave a Content-Length and the data ends before that many bytes have arrived, Read reports a normal end, so the caller keeps a truncated body as good. Such a transfer should fail, and once a Read has failed, later ones should fail too. Answers to HEAD, 204 and 304 answers, and answers with a Transfer-Encoding must still end normally. A Content-Length repeated with the same value, or with blanks around it, should count as that length, not as none.

Read decides that the body is over in two places. If InternetQueryDataAvailable completes with a count of 0, it sets ended_ and returns true with got at 0. If InternetReadFile then delivers 0 bytes, it sets ended_ as well and also returns true. Neither place asks how many bytes were supposed to come, so the end of the data and the end of the body are treated as the same thing.

They are not the same when a connection closes early. WinINet can report a closed connection as a successful read of zero bytes, and whether it gives an error instead probably depends on the version and on the way the connection ended. The answer's own Content-Length is the one thing that settles the question, and the class can already query it through ContentLength.

Take an answer with Content-Length 1000 whose server closes the connection after 600 bytes. Today the calls to Read hand over 600 bytes in all, and the next one sees a count of 0, sets ended_ and returns true with got 0. That is exactly what a complete body of 600 bytes looks like. With the new lines, received_ is 600 and promised_ is 1000 at that moment, so EndBody sets failed_ and returns false. The REST client already turns a false Read into E_FAIL, so the failure reaches its caller without any change there.

The client also asks for ContentLength itself, so it could compare the totals on its own. I prefer to do it here, because a false return is already this interface's way of saying that the transfer failed. Here I also know the verb and can look at the other headers, and both are needed to judge whether the length applies to the bytes that Read delivers.

That judgement is the delicate part. An answer to HEAD may state the length that a GET would have had, and it carries no body. A 304 answer may do the same, and a 204 answer has no body by definition. If I compared blindly, a HEAD answer with Content-Length 1000 would fail on the first Read, although 0 bytes is the correct outcome. PromisedBody therefore gives -1 for these three cases, and EndBody treats -1 as an ordinary end.

Transfer-Encoding is the other exception. When it is present, HTTP says that the transfer coding delimits the body and that a Content-Length beside it is to be ignored. PromisedBody therefore answers -1 as soon as that header exists, whatever its value. ContentLength does not take Transfer-Encoding into account, because it reports what the header says, and a caller may use that number for progress.

I compute the promise once, in Send, after SendBody has succeeded. At that point the head of the answer is in, and setup.verb is at hand, whereas Read has no access to the setup. Doing it there also avoids querying headers again for each piece of the body. If sending fails, Send sets failed_ and returns the error as it does now, and promised_ keeps its initial -1.

Counting is simple: Read adds got to received_ after copying the bytes out, so the counter holds what the caller really received and not what WinINet announced as available. The test in EndBody is strictly less than. A body of exactly the promised size ends normally, and so does a promise of 0 with nothing received. I do not treat a surplus as an error, since the problem here is missing data. A caller that stops reading early is not affected either, because the comparison happens only when WinINet reports the end.

There is a related hole when a call fails outright. Today Read returns false if the query or the read fails, but it does not set failed_ on those paths. Only GiveUp does that, for a time-out or a cancellation. A caller that tries again would ask WinINet once more on a broken transfer, and an answer of 0 bytes would then look like a clean end. With no Content-Length to compare against, EndBody could not catch it. Setting failed_ on both paths closes this, because Read checks failed_ at its start and returns false.

The check is only as good as the parsed length, so I also look at what ContentLength accepts. It rejects any text with a character other than a digit. The value "42, 42", which a proxy can produce by merging a repeated header, gives -1 today because of the comma and the blank. HTTP allows a recipient to read such a list as the single length 42 when the members are all the same. ParseContentLength does that, so a body that is cut off behind such a header is recognised too.

Anything doubtful still gives -1. For "42, 43" the second member differs from the first, so there is no length to rely on, which matches today's result. An empty member, as in "42,", is refused as well, and so is a number of more than 18 digits, which keeps std::stoll within range. Blanks around a member are trimmed, so a lone "42 " now reads as 42, where it gives -1 at present. An unknown length merely means that the end of the body is accepted as it is now.

The present buffer of 32 wide characters is too small for a list of long numbers, and HttpQueryInfoW fails when the text does not fit. I move the query into AnswerHeader, which starts with 64 characters and, on ERROR_INSUFFICIENT_BUFFER, tries once more with the size that WinINet asks for. Two attempts are enough because the head of the answer no longer changes, and the bound means that the loop cannot run forever. The same function serves the Transfer-Encoding query, where only the presence of the header matters.

One assumption still has to be checked: Read must deliver the bytes as they came over the wire. If WinINet's own decoding of compressed bodies were turned on, the delivered count would not match Content-Length. It is off unless a program asks for it, and I expect that nothing here does so, but it is worth confirming.

Tests should use a small local server. It should state Content-Length 1000, send 600 bytes and close, and the test should see those bytes, then false, and false again on another Read. A complete body of 1000 bytes must still end with true and got 0. HEAD, 204, 304 and a chunked answer must also end normally, with the HEAD and 304 answers stating a non-zero length. For ContentLength itself, "5, 5" should give 5 and "5, 6" should give -1. It would be good to run these under both Windows and Wine, since the two may report an early close differently.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debug.h"
@@ -79,6 +81,28 @@
   }
 }
 
+// The length a Content-Length header states. A repeated header may arrive as a list ("42, 42"),
+// which HTTP lets count as one length when its members agree. -1 for anything else, a number
+// of more than 18 digits included.
+std::int64_t ParseContentLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::int64_t length = -1;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view member = text.substr(0, comma);
+    const std::size_t first = member.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    member = member.substr(first, member.find_last_not_of(kBlanks) - first + 1);
+    if (member.find_first_not_of("0123456789") != std::string_view::npos || member.size() > 18)
+      return -1;
+    const std::int64_t value = std::stoll(std::string(member));
+    if (length >= 0 && value != length) return -1;
+    length = value;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 class wininet_session : public session_object {
  public:
   explicit wininet_session(HINTERNET internet) : internet_(internet) {}
@@ -110,6 +134,9 @@
   HRESULT SendBody(const request_setup& setup);
   HRESULT Await(BOOL started);
   void GiveUp();
+  std::optional<std::string> AnswerHeader(DWORD query) const;
+  std::int64_t PromisedBody(const std::string& verb) const;
+  bool EndBody();
 
   std::shared_ptr<wininet_session> session_;
   HINTERNET connection_ = nullptr;
@@ -119,6 +146,8 @@
   std::function<bool()> cancelled_;
   bool failed_ = false;
   bool ended_ = false;
+  std::int64_t promised_ = -1;  // body bytes the answer announced, -1 when that is unknown
+  std::int64_t received_ = 0;   // body bytes handed to the caller so far
 };
 
 wininet_request::~wininet_request() {
@@ -237,8 +266,13 @@
   if (!parts) return E_INTERNET_INVALID_URL;
   if (!Open(setup, *parts)) return HresultFromInternet(GetLastError());
   const HRESULT sent = SendBody(setup);
-  if (Failed(sent)) failed_ = true;
-  return Failed(sent) ? sent : S_OK;
+  if (Failed(sent)) {
+    failed_ = true;
+    return sent;
+  }
+  // The head of the answer is in: what it says about the body is settled from here on.
+  promised_ = PromisedBody(setup.verb);
+  return S_OK;
 }
 
 long wininet_request::Status() const {
@@ -251,16 +285,50 @@
   return long(status);
 }
 
+// One header of the answer as text; nothing when the answer does not have it.
+std::optional<std::string> wininet_request::AnswerHeader(DWORD query) const {
+  std::wstring text(64, L'\0');
+  // A text that does not fit is asked for once more, with the size WinINet then names.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD size = DWORD(text.size() * sizeof(wchar_t));
+    if (HttpQueryInfoW(request_, query, text.data(), &size, nullptr)) {
+      text.resize(size / sizeof(wchar_t));
+      return common::Narrow(text);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+  return std::nullopt;
+}
+
 std::int64_t wininet_request::ContentLength() const {
   if (!request_) return -1;
-  wchar_t text[32];
-  DWORD size = sizeof text;
-  if (!HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
-  std::string digits = common::Narrow(std::wstring_view(text, size / sizeof(wchar_t)));
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 18)
-    return -1;
-  return std::stoll(digits);
+  const std::optional<std::string> text = AnswerHeader(HTTP_QUERY_CONTENT_LENGTH);
+  return text ? ParseContentLength(*text) : -1;
+}
+
+// How many body bytes have to come, -1 when the answer does not tell. An answer without a body
+// may still state the length that a GET would have had, and beside a Transfer-Encoding the
+// Content-Length does not count.
+std::int64_t wininet_request::PromisedBody(const std::string& verb) const {
+  if (common::EqualsIgnoringCase(verb, "HEAD")) return -1;
+  const long status = Status();
+  if (status == 204 || status == 304) return -1;
+  if (AnswerHeader(HTTP_QUERY_TRANSFER_ENCODING)) return -1;
+  return ContentLength();
+}
+
+// WinINet has no more data. It can report a connection that closed early in the same way as a
+// complete body, so the count decides: false when bytes are missing.
+bool wininet_request::EndBody() {
+  if (received_ < promised_) {
+    common::DebugLine("webwire: the body ended after " + std::to_string(received_) + " of " +
+                      std::to_string(promised_) + " bytes");
+    failed_ = true;
+    return false;
+  }
+  ended_ = true;
+  return true;
 }
 
 bool wininet_request::Read(std::uint8_t* out, std::size_t max, std::size_t& got) {
@@ -270,21 +338,25 @@
   // Asking first returns as soon as anything has come: a plain read waits for a full buffer.
   state_->number = 0;
   const HRESULT queried = Await(InternetQueryDataAvailable(request_, &state_->number, 0, 0));
-  if (Failed(queried)) return false;
+  // A failure is final: asked again, a broken transfer could pass for one that has ended.
+  if (Failed(queried)) {
+    failed_ = true;
+    return false;
+  }
   // Completed later, the count comes with the completion rather than in the variable.
   if (queried == S_FALSE) state_->number = state_->error.load();
-  if (state_->number == 0) {
-    ended_ = true;
-    return true;
-  }
+  if (state_->number == 0) return EndBody();
   const DWORD want = DWORD(std::min<std::size_t>({max, state_->number, 1u << 20}));
   state_->buffer.resize(want);
   state_->number = 0;
-  if (Failed(Await(InternetReadFile(request_, state_->buffer.data(), want, &state_->number))))
+  if (Failed(Await(InternetReadFile(request_, state_->buffer.data(), want, &state_->number)))) {
+    failed_ = true;
     return false;
-  if (state_->number == 0) ended_ = true;
+  }
+  if (state_->number == 0) return EndBody();
   got = std::min<std::size_t>(state_->number, want);
   std::memcpy(out, state_->buffer.data(), got);
+  received_ += static_cast<std::int64_t>(got);
   return true;
 }
 
